Narrowing a run of the list bench works for one case only. VARNOX_BENCH_STEP knows just "window", and even then builds and tab exports still run for their peaks, while columns that were never timed show huge or meaningless figures. VARNOX_BENCH_LIST takes a single list, and a misspelt name measures nothing yet exits 0.

Both variables should take comma-separated names, the steps being read, bare, build, tab and window. Steps left out should not run at all and should show "-". Goals should be judged only where the bare read ran too. An unknown name should be refused with the valid ones listed and exit code 2. A full run must keep its table.

The bench times five things for each list: the bare read without formatting, the bare read with it, the build, the tab export and the whole window. Someone who profiles one of them wants the others out of the way. Today the only switch for this is the windowOnly flag, which is true when VARNOX_BENCH_STEP is exactly "window". Any other value, such as "build", is silently taken as a full run, so a profile of the build alone cannot be had.

Even the one supported value does only half the job. The flag skips the other timings inside the run loop, but after the loop measureWindow, buildPeak and tabPeak are called unconditionally. A profile taken with VARNOX_BENCH_STEP=window therefore still contains a complete build and a complete tab export for each list.

The printed row is misleading as well. The variables read, bare, build and tab start at 1e30 and stay there when their step is skipped. With "window" set, the read column prints 1e30 in full with "%8.1f", which is 31 digits and pushes the rest of the row out of line. The build ratio is 1e30 / 1e30 and prints as 1.00, which looks like a perfect build, and the window ratio prints as 0.00. The record count and the gap are both 0, because timeBuild never filled b.

VARNOX_BENCH_LIST has a similar weakness. The whole value is compared with each window name, so "frmVRecG,frmVRecD" matches neither of the two. A misspelt name such as "frmVRecX" behaves the same way: the database is made, the heading is printed, no list is measured, missed stays false and the exit code is 0. A script that checks the exit code would take that for a pass.

I treat both variables alike, because both choose names from a fixed table. A small template, chosen, splits the value at commas, looks each trimmed name up in the table and returns one bool per entry. An unset or empty variable means every entry, which is what an empty VARNOX_BENCH_LIST means today. An unknown name yields an empty optional after a line on stderr that gives the variable, the name and the names that would have been accepted.

main reads both variables before it constructs BenchApp, so a typo costs no time on making a database. It returns 2 rather than 1, because 1 already means that a list missed its goal, and a script should be able to tell a slow build from a wrong argument. This is stricter than today for VARNOX_BENCH_STEP, where an unknown value runs everything, but running something other than what was asked is the fault I want to remove. A trailing comma produces an empty name and is refused too, which I accept as the simpler rule.

The other option I considered is to add more flags beside windowOnly, one for each step. Every timing, every peak and every term of the goal condition would then need its own test, and the 1e30 start values would still reach the table. The sentinel is the root of the bad output, so I replace it with std::optional<double>: a figure exists only if its step ran. Figures holds the five best times in an array indexed by Step, plus the records, the gap and the three peaks.

The measuring moves out of runAt into measureList. Its local lambda run checks whether the step was chosen, times it and keeps the smaller of the old and the new value, with value_or supplying the first one. The steps still take turns inside the loop over runs(), in the same order as now, because that interleaving is what spreads a busy moment of the machine over all of them. The peaks keep their order too, window first, then build, then tab, but each is now taken only when its step is chosen.

The goals compare the build and the window with the bare read, so they mean nothing without it. overGoal returns true only when both times exist and the measured one exceeds bare times the goal plus kAllowanceMs. For a full run this is the same comparison as before: with a bare read of 100 ms the build limit is 100 * 2.0 + 20 = 220 ms, so a build of 230 ms is marked "over" and one of 220 ms is not. With "window" alone no goal is judged, as today, and the line under the heading now says so instead of naming goals that are not applied.

Take VARNOX_BENCH_STEP=window on one list, with a best window time of 150 ms. Under the present lines the row shows 0 records, three 31-digit times before the peak and the gap, a build ratio of 1.00 and a window ratio of 0.00. Under the new lines the row shows 150.0 in the window column, the window's peak in the last one and "-" everywhere else. No build of its own and no tab export runs for that list; only the windows build, as part of being opened.

With VARNOX_BENCH_STEP=bare,build, a bare read of 100 ms and a build of 150 ms, the row has both times, a ratio of 1.50, the records, the build's peak and its gap. The build goal is judged, since both of its sides ran, while the read, tab and window columns show "-". This is the combination I would expect to be used most when working on a build, since it leaves out the three steps that say nothing about it.

The table of a full run must not change, because people compare its columns between runs. printCell writes one leading blank and then the value at a given width and precision, and printRow uses the widths and decimals of the old format string in the same order. Records and peaks were integers and are now doubles printed with no decimals, which gives the same digits. The row still ends with "  over" or with nothing.

One corner is VARNOX_BENCH_RUNS=0. Today every time then prints as 1e30; with optionals the times are simply empty and print as "-". No goal is missed in either version, since an empty time is never over and 1e30 was never above twice itself.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run on a small order count should keep its columns, and each single step should fill only its own columns. "frmVRecG,frmVRecD" should print exactly those two rows, in table order. "frmVRecX" should exit 2 before any heading appears and name the fourteen windows. The comment at the top has to describe the new values and the second exit code, as it is the only documentation these variables have in the bench itself.

@@ -3,10 +3,13 @@
 // time (the thread's own), the ratio, the peak memory and the longest stretch of a build without running
 // events (on the clock).
 // VARNOX_BENCH_RUNS sets the runs per step (default 5). Arguments: order counts (default 20000 100000).
-// VARNOX_BENCH_LIST=frmVRecD runs one list; VARNOX_BENCH_GAPS=1 tells where the longest stretch was;
-// VARNOX_BENCH_KEEP=1 keeps the database; VARNOX_BENCH_STEP=window times the windows alone (for profiling).
+// VARNOX_BENCH_LIST=frmVRecD,frmVRecG runs only the lists named; VARNOX_BENCH_GAPS=1 tells where the longest
+// stretch was; VARNOX_BENCH_KEEP=1 keeps the database.
+// VARNOX_BENCH_STEP=bare,build runs only the steps named (read, bare, build, tab, window; for profiling):
+// the others do not run at all, not even for their peak, and their columns show "-".
 // Goals: every build within 2x the bare read, every window within 2.5x, each with 20 ms to spare for a small
-// list; the bench exits 1 when a list misses one (marked "over").
+// list, judged where the step and the bare read both ran; the bench exits 1 when a list misses one (marked
+// "over"), and 2, with nothing measured, when a variable names a list or step there is not.
 #include "core/MainFrame.h"
 #include "gen/BareRead.h"
 #include "gen/BenchApp.h"
@@ -22,9 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +38,53 @@
 const char* const kWindows[14] = {"frmVComm", "frmVCli",  "frmVEmp",  "frmVRecG", "frmVRecD",
                                   "frmVInv",  "frmVInfA", "frmVInfM", "frmVInfC", "frmVInfS",
                                   "frmVCncl", "frmVLack", "frmVGetD", "frmVGetY"};
+
+// The steps of a list, in the order every turn takes them.
+enum Step { kRead, kBare, kBuild, kTab, kWindow, kStepCount };
+const char* const kStepNames[kStepCount] = {"read", "bare", "build", "tab", "window"};
+
+// What this run of the bench measures.
+struct Choice {
+    std::array<bool, 14> lists;
+    std::array<bool, kStepCount> steps;
+};
+
+// Which of names the variable lists, separated by commas; every one when it is unset or empty. Nothing, with
+// the names there are told, when it lists another: a misspelt name must not pass for a measured one.
+template <std::size_t N>
+std::optional<std::array<bool, N>> chosen(const char* variable, const char* const (&names)[N]) {
+    std::array<bool, N> on{};
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        on.fill(true);
+        return on;
+    }
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray name = part.trimmed();
+        const auto at = std::find_if(std::begin(names), std::end(names),
+                                     [&](const char* n) { return name == n; });
+        if (at == std::end(names)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of", variable, name.constData());
+            for (const char* n : names)
+                std::fprintf(stderr, " %s", n);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        on[size_t(at - std::begin(names))] = true;
+    }
+    return on;
+}
 
 // The goals against the bare read, and what a small list may take beyond them.
 constexpr double kBuildGoal = 2.0;
 constexpr double kWindowGoal = 2.5;
 constexpr double kAllowanceMs = 20;
 bool missed = false;
+
+// Whether a step misses its goal; never when it or the bare read did not run.
+bool overGoal(const std::optional<double>& ms, const std::optional<double>& bare, double goal) {
+    return ms && bare && *ms > *bare * goal + kAllowanceMs;
+}
 
 // Runs of each step, taken in turns with the bare read so both see the same load; the best counts.
 int runs() {
@@ -73,6 +119,16 @@
     long peakMb = 0;
     double maxGapMs = 0;
     int count = 0;
+};
+
+// The figures of one list; those of a step that did not run stay empty.
+struct Figures {
+    std::array<std::optional<double>, kStepCount> ms; // the best run of each step
+    std::optional<double> records;
+    std::optional<double> gapMs;
+    std::optional<double> buildMb;
+    std::optional<double> tabMb;
+    std::optional<double> windowMb;
 };
 
 // One timed build; the longest stretch without events is kept in out.
@@ -141,7 +197,67 @@
     return out;
 }
 
-void runAt(int orders) {
+Figures measureList(core::AppState& s, int kind, const Choice& choice, const QString& tabFile) {
+    const viewers::ListMember& m = *viewers::listMember(QString::fromLatin1(kWindows[kind - 1]));
+    Figures f;
+    Measure b;
+    const auto run = [&](Step step, const std::function<double()>& timed) {
+        if (!choice.steps[step]) return;
+        const double ms = timed();
+        f.ms[step] = std::min(f.ms[step].value_or(ms), ms);
+    };
+    // In turns, so that a busy moment of the machine falls on every step alike.
+    for (int r = 0; r < runs(); ++r) {
+        run(kRead, [&] { return timeMs([&] { benchgen::bareReadAndFormat(s.gDbPath, kind, false); }); });
+        run(kBare, [&] { return timeMs([&] { benchgen::bareReadAndFormat(s.gDbPath, kind); }); });
+        run(kBuild, [&] { return timeBuild(s, m, b); });
+        run(kTab, [&] { return timeMs([&] { viewers::writeTabFile(m, s, tabFile); }); });
+        run(kWindow, [&] { return measureWindow(s, m).ms; });
+    }
+    if (choice.steps[kWindow]) f.windowMb = double(measureWindow(s, m, true).peakMb);
+    if (choice.steps[kBuild]) {
+        f.records = double(b.count);
+        f.gapMs = b.maxGapMs;
+        f.buildMb = double(buildPeak(s, m));
+    }
+    if (choice.steps[kTab]) f.tabMb = double(tabPeak(s, m, tabFile));
+    return f;
+}
+
+// One column of a row: the figure, or "-" for none.
+void printCell(int width, int decimals, const std::optional<double>& v) {
+    if (v)
+        std::printf(" %*.*f", width, decimals, *v);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+std::optional<double> ratio(const std::optional<double>& ms, const std::optional<double>& bare) {
+    if (!ms || !bare) return std::nullopt;
+    return *ms / *bare;
+}
+
+// The columns of the heading runAt prints.
+void printRow(const char* window, const Figures& f, bool over) {
+    const std::optional<double>& bare = f.ms[kBare];
+    std::printf("%-10s", window);
+    printCell(9, 0, f.records);
+    printCell(8, 1, f.ms[kRead]);
+    printCell(9, 1, bare);
+    printCell(9, 1, f.ms[kBuild]);
+    printCell(6, 2, ratio(f.ms[kBuild], bare));
+    printCell(8, 0, f.buildMb);
+    printCell(7, 1, f.gapMs);
+    printCell(9, 1, f.ms[kTab]);
+    printCell(8, 0, f.tabMb);
+    printCell(6, 2, ratio(f.ms[kTab], bare));
+    printCell(9, 1, f.ms[kWindow]);
+    printCell(6, 2, ratio(f.ms[kWindow], bare));
+    printCell(9, 0, f.windowMb);
+    std::printf("%s\n", over ? "  over" : "");
+}
+
+void runAt(int orders, const Choice& choice) {
     QTemporaryDir dir;
     dir.setAutoRemove(qgetenv("VARNOX_BENCH_KEEP").isEmpty()); // keeps the database for a look at it
     core::AppState s;
@@ -164,39 +280,19 @@
     std::printf("%-10s %9s %8s %9s %9s %6s %8s %7s %9s %8s %6s %9s %6s %9s\n", "list", "records", "read ms",
                 "bare ms", "build ms", "ratio", "peak MB", "gap ms", "tab ms", "tab MB", "ratio", "window ms",
                 "ratio", "window MB");
-    std::printf("  (goals: build <= %.1fx, window <= %.1fx the bare read + %.0f ms)\n", kBuildGoal,
-                kWindowGoal, kAllowanceMs);
+    if (choice.steps[kBare] && (choice.steps[kBuild] || choice.steps[kWindow]))
+        std::printf("  (goals: build <= %.1fx, window <= %.1fx the bare read + %.0f ms)\n", kBuildGoal,
+                    kWindowGoal, kAllowanceMs);
+    else
+        std::printf("  (no goal is judged: that takes the steps bare and build or window)\n");
     const QString tabFile = dir.filePath(QStringLiteral("tab.txt"));
-    const QByteArray only = qgetenv("VARNOX_BENCH_LIST"); // one list, for profiling
     for (int kind = 1; kind <= 14; ++kind) {
-        const char* window = kWindows[kind - 1];
-        if (!only.isEmpty() && only != window) continue;
-        const viewers::ListMember& m = *viewers::listMember(QString::fromLatin1(window));
-        // In turns, so that a busy moment of the machine falls on every step alike.
-        double read = 1e30, bare = 1e30, build = 1e30, tab = 1e30, shown = 1e30;
-        Measure b;
-        long windowPeak = 0;
-        const bool windowOnly = qgetenv("VARNOX_BENCH_STEP") == "window"; // for profiling the window alone
-        for (int r = 0; r < runs(); ++r) {
-            if (windowOnly) {
-                shown = std::min(shown, measureWindow(s, m).ms);
-                continue;
-            }
-            read = std::min(read, timeMs([&] { benchgen::bareReadAndFormat(s.gDbPath, kind, false); }));
-            bare = std::min(bare, timeMs([&] { benchgen::bareReadAndFormat(s.gDbPath, kind); }));
-            build = std::min(build, timeBuild(s, m, b));
-            tab = std::min(tab, timeMs([&] { viewers::writeTabFile(m, s, tabFile); }));
-            shown = std::min(shown, measureWindow(s, m).ms);
-        }
-        windowPeak = measureWindow(s, m, true).peakMb;
-        const long peak = buildPeak(s, m);
-        const long tabMb = tabPeak(s, m, tabFile);
-        const bool over = (!windowOnly && build > bare * kBuildGoal + kAllowanceMs) ||
-                          (!windowOnly && shown > bare * kWindowGoal + kAllowanceMs);
+        if (!choice.lists[size_t(kind - 1)]) continue;
+        const Figures f = measureList(s, kind, choice, tabFile);
+        const bool over = overGoal(f.ms[kBuild], f.ms[kBare], kBuildGoal) ||
+                          overGoal(f.ms[kWindow], f.ms[kBare], kWindowGoal);
         missed = missed || over;
-        std::printf("%-10s %9d %8.1f %9.1f %9.1f %6.2f %8ld %7.1f %9.1f %8ld %6.2f %9.1f %6.2f %9ld%s\n",
-                    window, b.count, read, bare, build, build / bare, peak, b.maxGapMs, tab, tabMb,
-                    tab / bare, shown, shown / bare, windowPeak, over ? "  over" : "");
+        printRow(kWindows[kind - 1], f, over);
         std::fflush(stdout);
     }
 }
@@ -204,13 +300,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto lists = chosen("VARNOX_BENCH_LIST", kWindows);
+    const auto steps = chosen("VARNOX_BENCH_STEP", kStepNames);
+    if (!lists || !steps) return 2; // before a database is made for nothing
+    const Choice choice{*lists, *steps};
     const benchgen::BenchApp bench(argc, argv);
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {20000, 100000};
     for (int n : sizes)
-        runAt(n);
+        runAt(n, choice);
     if (missed) std::printf("\nsome list is over its goal\n");
     return missed ? 1 : 0;
 }
